The CMediaFileInfo tests leave several edge cases and damaged inputs unchecked. Please cover these:
- paths with no file name or with mixed separators
- an empty file, and a file that disappears before its status is read again
- links that differ only in case or only in kind
- records cut short or followed by other data
- stored links that a document may not carry

A NUL in a stored name should be held to the same error cause as the other refused names, in the extension too. The file name length limit also needs plain ASCII cases. Documents arrive damaged, so the tests should pin these outcomes. The program itself should not change.

The descriptor is filled from two sources that the program does not control, the file system and the bytes of a stored document. The tests check both mainly with input that is well formed. The gaps I care about are the places where the input stops early, is empty, or holds something a document may not carry. The behaviour for these is stated in the comments of the class and of the archive, so I can pin it without touching the program.

The path table ends with `u"a."`, which splits into `u"a"` and `u"."`. The rule is that the file name begins after the last separator of either kind and is split at its last dot. With `u"/a.b/"` the file name is empty, so both parts must be empty. A splitter that searched the whole path for a dot would return `u".b/"` as the extension. A row for that path, one for its backslash form and one for the empty path settle the question.

Two more kinds of row belong in the same table. `u"a..b"` must give `u".b"` and `u"a."`, because only the last dot splits the name. Paths that mix separators, such as `u"/a/b.c\\d.e"`, must give `u".e"` and `u"d"`. An implementation that looked for a slash first and tried a backslash only when it found none would get that path wrong. Rows in the table are the cheapest form for this, since the loop already checks both functions for each row.

For the file system, the present lines check that a file which never existed reports a size of 0 and zero times. An empty file also has size 0, and nothing beside that check separates the two cases. The difference lies in the times: an empty file exists, so its modify time must equal what `stat` reports, and its create time must not be 0. I write `empty.wav` with no bytes and check exactly that.

The other file system case is a file that disappears after its descriptor was filled. `UpdateStatus` is documented to give 0 when the file cannot be read, but an early return on a failed `stat` would leave the old size and times in place. So I remove `clip.JPG`, call `UpdateStatus` on the descriptor that already holds its status, and expect three zeros. The file name and source path must survive, because only the status is read again. The descriptor must also stop being equal to `changed`, which still holds the old status.

Link equality needs its own edge checks. The present lines show that a link record loads back equal to its source, which would also hold if the comparison ignored the link altogether. The class promises an exact comparison of the link, so `http://host/A.rm` must differ from `http://host/a.rm`. The same address under `MEDIA_KIND_RTSP` must differ as well, because the kind takes part in equality. Two expectations next to the round trip cover this.

Truncation is the most common form of damage for a record. I build one local record and one link record with `RecordBuilder` and load every proper prefix of each. The local record takes 34 bytes: 16 for the four integers, 6 for the name `u"s"` and 12 for `u".wav"`. Its prefix of 33 bytes lacks only the high byte of the last character, and even that must fail. The link record is needed too, since it continues after the extension.

I check the cause as well as the exception type. The archive's own description says that reading past the end raises its end-of-file error, and `kEndOfFile` is the cause for data that ended inside a record. A loop over all lengths is better than a few chosen cuts, because it stops inside the string marker, the length byte and a character without my having to name those offsets. The records are small, so the loop costs little.

The opposite error is reading too much. A descriptor is one item in a longer document, so `Load` must stop exactly where its record ends. I append one `U32` to each whole record and expect `ReadBy` to return 4, the number of bytes left unread. For the local kind this also shows that `Load` does not go on to look for a link. For the link kind it shows that the link is the last field.

A stored link that is not allowed is treated differently from a bad name. The class drops the link and keeps the descriptor, where a bad name makes `Load` throw. I put both outcomes in one table and check each link first through `IsAllowedMediaLink` and then through `Load`. For `u"file:///a.rm"` the function must return false, the load must leave 0 bytes unread, `GetUrl` must be empty, and the kind must still be HTTP.

The descriptor in that test starts with `http://before`, so a load that skipped the assignment for a dropped link would leave the old address and fail. The table keeps to forms that the description of the function names: the four schemes with a host, a plain file name, a scheme without a host, other schemes, local paths and a control character. I leave out an empty link and a relative folder path, because the description does not say clearly which side they fall on. I also do not check how a descriptor with a dropped link is saved, since the exact bytes would be my guess.

The names test has an uneven spot. Each string in `hostile` is tried as a name and as an extension, and the cause must be `kBadSchema`. The NUL case stands apart, is tried only as a name, and accepts any `ArchiveException`. With the name `a`, NUL, `b`, the present check would pass even if `Load` failed with `kEndOfFile` for some unrelated reason. Under the new lines the same text must give `kBadSchema` in both positions.

The way to get there is to make `hostile` an array of `plat::String`. A `const char16_t*` cannot carry the text, because its length would be taken up to the NUL. The existing loop body then works as it stands, because the conditional expressions convert the literals to `plat::String` and `Str` accepts the result. I prefer this to a second loop that repeats the same `try` and `catch`. The separate NUL block is then redundant, because the array asks for strictly more.

The length checks use only a character of three bytes, with 85 accepted and 86 refused. That alone would also fit a limit of 85 UTF-16 units. Adding 255 ASCII letters as accepted and 258 as refused shows that UTF-8 bytes are counted. I do not claim anything about 256 or 257 bytes, where the existing checks are silent. A single NUL and each separator alone complete the direct checks, and the opening comment of the file should mention the cut records and dropped links.

@@ -5,7 +5,8 @@
  * could leave a folder. Records are compared byte for byte with RecordBuilder output in this
  * order: create time, modify time, size, kind, name, extension, and a link only for link kinds.
  * The tests on names reject the stored text with ArchiveException kBadSchema before any descriptor
- * takes it.
+ * takes it. A record cut short fails with kEndOfFile instead, and a stored link that a document may
+ * not carry is dropped while the rest of the record loads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         {u"noext", u"", u"noext"},
         {u".hidden", u".hidden", u""},
         {u"a.", u".", u"a"},
+        // Only the last dot splits the file name, so a base name may itself end in a dot.
+        {u"a..b", u".b", u"a."},
+        // With both separators in one path, the last of either kind begins the file name.
+        {u"C:\\a.b/c", u"", u"c"},
+        {u"/a/b.c\\d.e", u".e", u"d"},
+        // A path that ends in a separator, and an empty path, have no file name to split.
+        {u"/a.b/", u"", u""},
+        {u"C:\\a.b\\", u"", u""},
+        {u"", u"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMediaFileInfo::ExtensionOf(c.path), c.ext) << plat::Utf16ToUtf8(c.path);
@@ -93,6 +103,23 @@
     EXPECT_EQ(missing.GetSize(), 0);
     EXPECT_EQ(missing.GetCreateTime(), 0u);
     EXPECT_EQ(missing.GetModifyTime(), 0u);
+    // An empty file has no size either, but it is there, so it has times.
+    const plat::String emptyPath = dir.Write("empty.wav", "");
+    CMediaFileInfo empty(MEDIA_KIND_AUDIO, u"empty", emptyPath);
+    ASSERT_EQ(::stat(plat::Utf16ToUtf8(emptyPath).c_str(), &st), 0);
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_EQ(empty.GetModifyTime(), static_cast<std::uint32_t>(st.st_mtime));
+    EXPECT_NE(empty.GetCreateTime(), 0u);
+    // When the file has gone since the last reading, UpdateStatus clears the old status instead of
+    // keeping it. Only the status is read again: the file name and the source path stay.
+    ASSERT_TRUE(mediatest::fs::remove(dir.Path() / "clip.JPG"));
+    info.UpdateStatus(path);
+    EXPECT_EQ(info.GetSize(), 0);
+    EXPECT_EQ(info.GetCreateTime(), 0u);
+    EXPECT_EQ(info.GetModifyTime(), 0u);
+    EXPECT_EQ(info.GetFileName(), u"clip.JPG");
+    EXPECT_EQ(info.GetSourcePath(), path);
+    EXPECT_FALSE(changed == info);
     EXPECT_TRUE(CMediaFileInfo().IsEmpty());
 }
 
@@ -108,6 +135,9 @@
     EXPECT_EQ(ReadBy(linkBytes, [&](plat::Archive& ar) { back.Load(ar); }), 0u);
     EXPECT_TRUE(back == link);
     EXPECT_EQ(back.GetUrl(), u"http://host/a.rm");
+    // Links are compared with case, and the same link under the other link kind is not the same.
+    EXPECT_FALSE(CMediaFileInfo(MEDIA_KIND_HTTP, u"http://host/A.rm") == link);
+    EXPECT_FALSE(CMediaFileInfo(MEDIA_KIND_RTSP, u"http://host/a.rm") == link);
 
     ScratchFolder dir;
     const plat::String path = dir.Write("s.wav", "RIFF");
@@ -129,12 +159,68 @@
     EXPECT_EQ(loaded.GetName(), u"s");
 }
 
+TEST(MediaFileInfo, RecordCutShortIsRefused)
+{
+    // A local record ends after the extension, while a link record goes on with the link.
+    const Bytes records[] = {
+        RecordBuilder().U32(1).U32(2).I32(3).I32(17).Str(u"s").Str(u".wav").Get(),
+        RecordBuilder().U32(0).U32(0).I32(0).I32(24).Str(u"").Str(u"").Str(u"rtsp://host/a.rm").Get(),
+    };
+    for (const Bytes& whole : records) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.data(), whole.data() + n);
+            CMediaFileInfo info;
+            try {
+                ReadBy(cut, [&](plat::Archive& ar) { info.Load(ar); });
+                ADD_FAILURE() << n << " of " << whole.size() << " bytes accepted";
+            } catch (const plat::ArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), plat::ArchiveException::kEndOfFile) << n << " bytes";
+            }
+        }
+        // Whatever follows the whole record is left for the next reader.
+        const Bytes followed = RecordBuilder().Raw(whole).U32(7).Get();
+        CMediaFileInfo info;
+        EXPECT_EQ(ReadBy(followed, [&](plat::Archive& ar) { info.Load(ar); }), 4u);
+    }
+}
+
+TEST(MediaFileInfo, StoredLinkThatIsNotAllowedIsDropped)
+{
+    struct Case { const char16_t* link; bool allowed; };
+    const Case cases[] = {
+        {u"http://host/a.rm", true},
+        {u"https://host/a.rm", true},
+        {u"mms://host/a.rm", true},
+        {u"rtsp://host/a.rm", true},
+        {u"a.rm", true},
+        {u"http://", false}, // no host
+        {u"file:///a.rm", false},
+        {u"ftp://host/a.rm", false},
+        {u"/tmp/a.rm", false},
+        {u"../a.rm", false},
+        {u"C:\\a.rm", false},
+        {u"\\\\host\\share\\a.rm", false},
+        {u"http://host/a\n.rm", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAllowedMediaLink(c.link), c.allowed) << plat::Utf16ToUtf8(c.link);
+        const Bytes b = RecordBuilder().U32(0).U32(0).I32(0).I32(30).Str(u"").Str(u"").Str(c.link).Get();
+        // The descriptor starts with a link, which must not outlive the load of a dropped one.
+        CMediaFileInfo info(MEDIA_KIND_HTTP, u"http://before");
+        EXPECT_EQ(ReadBy(b, [&](plat::Archive& ar) { info.Load(ar); }), 0u);
+        EXPECT_EQ(info.GetUrl(), c.allowed ? c.link : u"") << plat::Utf16ToUtf8(c.link);
+        EXPECT_TRUE(info.IsHttpLink());
+    }
+}
+
 TEST(MediaFileInfo, NamesThatCouldLeaveTheFolderAreRefused)
 {
-    // Each string is tried once as the stored name and once as the extension. Any separator, or
-    // ".." anywhere (even "x..y"), must make Load throw kBadSchema.
-    const char16_t* hostile[] = {u"../x", u"/etc/passwd", u"a/b", u"..\\x", u"a\\b", u"..", u"x..y"};
-    for (const char16_t* bad : hostile) {
+    // Each string is tried once as the stored name and once as the extension. Any separator, ".."
+    // anywhere (even "x..y"), or a NUL must make Load throw kBadSchema. The NUL needs a string
+    // with its length given.
+    const plat::String hostile[] = {u"../x", u"/etc/passwd", u"a/b", u"..\\x", u"a\\b", u"..", u"x..y",
+                                    plat::String(u"a\0b", 3)};
+    for (const plat::String& bad : hostile) {
         for (bool inExt : {false, true}) {
             const Bytes b = RecordBuilder().U32(1).U32(1).I32(1).I32(18)
                                 .Str(inExt ? u"name" : bad).Str(inExt ? bad : u".jpg").Get();
@@ -147,10 +233,14 @@
             }
         }
     }
-    // NUL inside a name, and a name too long for any file system.
-    const Bytes nul = RecordBuilder().U32(1).U32(1).I32(1).I32(18).Str(plat::String(u"a\0b", 3)).Str(u"").Get();
-    CMediaFileInfo info;
-    EXPECT_THROW(ReadBy(nul, [&](plat::Archive& ar) { info.Load(ar); }), plat::ArchiveException);
+    // A NUL or a separator is refused on its own too.
+    EXPECT_FALSE(IsSafeFileNamePart(plat::String(1, u'\0')));
+    EXPECT_FALSE(IsSafeFileNamePart(u"/"));
+    EXPECT_FALSE(IsSafeFileNamePart(u"\\"));
+    // A name too long for any file system. The length counts in UTF-8 bytes, not in UTF-16 units,
+    // so far more ASCII letters fit than characters of 3 bytes.
+    EXPECT_TRUE(IsSafeFileNamePart(plat::String(255, u'a')));
+    EXPECT_FALSE(IsSafeFileNamePart(plat::String(258, u'a')));
     // Each '中' takes 3 bytes in UTF-8, so 86 of them make 258 bytes and are refused, while 85 make
     // 255 and are accepted. An empty part and ".JPG" pass.
     EXPECT_FALSE(IsSafeFileNamePart(plat::String(86, u'中'))) << "258 bytes in UTF-8";
